The node label tests check formatting and parsing separately, so they never show that a label from the tree view reads back as the node it came from. The parse checks also leave some parameters unchecked, such as the last two of a bare "sin". A label edit depends on this round trip, and a slip would silently change a node. Please cover every node kind, with the shown parameters returning at three decimals and the others as 0, include values that round to 1 or to zero, and check the parameters that are skipped today. Existing checks must stay.

A node label is used in two directions: `FormatNodeLabel` writes it for the tree view, and `ParseNodeLabel` reads it when somebody edits it there. The present tests take each direction with its own literals. An inconsistency between the two functions for a particular kind could therefore go unnoticed, even though opening a label and confirming it unchanged relies on both of them. The contract in the header is clear enough to test: three decimals are all that survives an edit, and parameters that are not shown come back as 0.

The parse checks also have smaller holes. The "sin" case starts with `p` at {9, 9, 9}, which is a good way to catch a parameter that is never written, but then it looks only at `p[0]`. If `ParseNodeLabel` left the other two at 9, that case would still pass. With `p[1]` and `p[2]` checked against 0.0 as well, the same input fails in that situation.

The constant forms have the same weakness. "RGB(0.5, -1, 0)" has its first two numbers checked but not its third. "SPIRC(0.1, 0.2, +0.3)" has only `p[2]` checked, so swapped first and second numbers would pass. "BW(1e-1)" has only `p[0]` checked, and not even its kind. The BW case is the most useful to tighten, because `p` still holds 0.2 and 0.3 from the SPIRC label just before it. Requiring 0.0 in `p[1]` and `p[2]` shows that a label with one number clears the values it does not show.

For the round trip I want one helper, `ExpectReadsBack`, next to `Node`. It formats a node, parses the resulting text and compares the form, the kind and all three parameters with what the test expects. Its parameters also start at 9, for the same reason as in the "sin" case. At the end it formats what it has read and requires the identical label, because confirming an unchanged label must not alter what the tree shows.

The obvious alternative is a longer list of literal labels, in the style of the existing tests. I prefer to walk `kNodeKinds`, since it is the table that states which parameters each label shows, and a list would have to be extended by hand for each new kind. The loop runs from 0 to `kNumKinds`, which is 34 today. It takes the expected form from `layout.count`: `LabelKind::Constant` when the kind shows parameters, and `LabelKind::Named` otherwise. The drawback is that expectations taken from the table cannot detect a mistake in the table itself. The literal cases still have to do that, so they stay.

Every kind gets the same parameters, 0.1236, -0.9874 and 0.5004. At three decimals they become 0.124, -0.987 and 0.500. They differ from one another, so a number stored in the wrong place shows up, and none is a tie, so the result does not hinge on how exact halves are rounded. None becomes zero either, which keeps a shown parameter distinct from one that was merely cleared.

Two kinds show what this gives. SPIR shows only its third parameter, so its label is "SPIR(0.500)" and the parameters read back must be 0, 0 and 0.5. The plain kind X has the label "X" whatever its parameters are, so it must come back as `Named` with three zeros. The present tests never feed a formatted label to the parser, so neither of these results is pinned down today.

Rounding at the limit deserves its own test. A parsed number may be at most 1 in absolute value, and 0.9996 is shown as "1.000". A parser that compared with a strict less-than would refuse a label that the program itself had produced. For R2C with 0.9996 and -0.9996 I expect the label "R2C(1.000, -1.000)" and the parameters 1, -1 and 0. An RGB node with 1, -1 and 0.9994 covers the other side, where the last value stays at 0.999.

At the other end, -0.0001 is shown as "-0.000". I add "BW(-0.000)" to the constant forms and expect `p[0]` to equal 0.0, which holds for negative zero as well. I leave this label out of the helper, because formatting it again would also demand that the sign of zero survives parsing, and the header does not promise that.

The parsed values are compared with `EXPECT_DOUBLE_EQ`, as the existing checks for 0.1 and 0.3 are, since decimal fractions are not exact in binary. The helper adds the label to its messages, so a failure inside the loop identifies the kind. The loop relies on the names in the table being distinct, which reading a bare name probably requires anyway. No engine code has to change, as these checks only state what the header already promises.

@@ -12,6 +12,22 @@
 ExprNode Node(int kind, double a = 0, double b = 0, double c = 0)
 {
     return ExprNode{kind, {a, b, c}, 0, {nullptr, nullptr, nullptr}};
+}
+
+// Formats a node, reads the label back and checks the form, the kind and all three parameters,
+// which must be a, b and c. They start at 9, so one that ParseNodeLabel leaves unset is noticed.
+// Formatting what was read must give the same label again.
+void ExpectReadsBack(const ExprNode& node, LabelKind form, double a, double b, double c)
+{
+    const double expected[3] = {a, b, c};
+    const std::string label = FormatNodeLabel(node);
+    int kind = -1;
+    double p[3] = {9, 9, 9};
+    EXPECT_EQ(ParseNodeLabel(label, kind, p), form) << label;
+    EXPECT_EQ(kind, node.nKind) << label;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(p[i], expected[i]) << label << ", parameter " << i;
+    EXPECT_EQ(FormatNodeLabel(Node(kind, p[0], p[1], p[2])), label);
 }
 }  // namespace
 
@@ -42,7 +58,10 @@
     double p[3] = {9, 9, 9};
     EXPECT_EQ(ParseNodeLabel("sin", kind, p), LabelKind::Named);
     EXPECT_EQ(kind, KIND_SIN);
+    // A name zeroes all three parameters.
     EXPECT_EQ(p[0], 0.0);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 0.0);
     // "Const" is an alias for the RGB kind, and "+" and "*" are aliases for plus and times.
     EXPECT_EQ(ParseNodeLabel("Const", kind, p), LabelKind::Named);
     EXPECT_EQ(kind, KIND_RGB);
@@ -75,6 +94,7 @@
     EXPECT_EQ(kind, KIND_RGB);
     EXPECT_EQ(p[0], 0.5);
     EXPECT_EQ(p[1], -1.0);
+    EXPECT_EQ(p[2], 0.0);
     ASSERT_EQ(ParseNodeLabel("R2C(-0.125,1)", kind, p), LabelKind::Constant);
     EXPECT_EQ(kind, KIND_R2C);
     EXPECT_EQ(p[0], -0.125);
@@ -82,9 +102,43 @@
     EXPECT_EQ(p[2], 0.0);
     ASSERT_EQ(ParseNodeLabel("SPIRC(0.1, 0.2, +0.3)", kind, p), LabelKind::Constant);
     EXPECT_EQ(kind, KIND_SPIRC);
+    EXPECT_DOUBLE_EQ(p[0], 0.1);
+    EXPECT_DOUBLE_EQ(p[1], 0.2);
     EXPECT_DOUBLE_EQ(p[2], 0.3);
     ASSERT_EQ(ParseNodeLabel("BW(1e-1)", kind, p), LabelKind::Constant);
+    EXPECT_EQ(kind, KIND_BW);
     EXPECT_DOUBLE_EQ(p[0], 0.1);
+    // BW shows one parameter, so the 0.2 and 0.3 of the SPIRC label must be gone.
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_EQ(p[2], 0.0);
+    // The label of a BW node with -0.0001; zero compares equal with either sign.
+    ASSERT_EQ(ParseNodeLabel("BW(-0.000)", kind, p), LabelKind::Constant);
+    EXPECT_EQ(p[0], 0.0);
+}
+
+// Each kind is formatted with the same three parameters. 0.1236, -0.9874 and 0.5004 are shown as
+// 0.124, -0.987 and 0.500, which is what a shown parameter reads back as. The others read back as
+// 0, and a kind that shows no parameters reads back as a name.
+TEST(NodeLabels, EveryKindReadsBackFromItsOwnLabel)
+{
+    const double shown[3] = {0.124, -0.987, 0.5};
+    for (int kind = 0; kind < kNumKinds; ++kind) {
+        const ParamLayout& layout = kNodeKinds[kind].params;
+        double expected[3] = {0, 0, 0};
+        for (int i = 0; i < layout.count; ++i)
+            expected[layout.index[i]] = shown[layout.index[i]];
+        ExpectReadsBack(Node(kind, 0.1236, -0.9874, 0.5004),
+                        layout.count > 0 ? LabelKind::Constant : LabelKind::Named,
+                        expected[0], expected[1], expected[2]);
+    }
+}
+
+// Rounding can reach the limit of 1 but not pass it, so such a label is still accepted.
+TEST(NodeLabels, ParametersRoundedToOneStillReadBack)
+{
+    EXPECT_EQ(FormatNodeLabel(Node(KIND_R2C, 0.9996, -0.9996)), "R2C(1.000, -1.000)");
+    ExpectReadsBack(Node(KIND_R2C, 0.9996, -0.9996), LabelKind::Constant, 1, -1, 0);
+    ExpectReadsBack(Node(KIND_RGB, 1, -1, 0.9994), LabelKind::Constant, 1, -1, 0.999);
 }
 
 // Each number must be finite with |value| at most 1, the count of numbers must match the kind
